The wood and felt textures do not quite have the colours they are computed to have. When a computed colour is stored in a pixel, its fraction is not rounded to the nearest 8-bit level. Felt comes out about half a level too dark on average. Wood drifts darker in its dark tones and lighter in its pale ones. Store in each texel the level nearest to the computed colour, for both materials, and take the felt's base colour at full precision. Grain, mottling and texture sizes stay as they are; a channel of today's pictures may move by one level.

Both texture loops do their colour arithmetic in floating point and then have to fit the result into an 8-bit channel. That last step is wrong in both, in two different ways. The pattern itself, meaning the rings, fibres, tufts and clouds, is not at fault, so I want to leave the formulas for `t` and `gain` exactly as they are and correct only the step from a computed colour to a stored pixel.

In `felt_texture` the fault is plain. Each channel is `static_cast<int>(base.red() * gain)` and so on, and the cast drops the fraction. `gain` swings around 1.0, because `speck`, `tuft` and `cloud` are each noise with 0.5 subtracted. The fractions are therefore spread fairly evenly, and dropping them costs about half a level on average. The loss is the same in absolute terms for every channel, so it weighs more on a weak channel than on a strong one and shifts the hue a little as well as the brightness.

The cloth green that callers pass, `QColor(0x3F, 0x98, 0x4C)`, is 63, 152, 76 and shows this well. At a gain of 0.999 the products are 62.937, 151.848 and 75.924. The present code stores 62, 151, 75, although the base colour itself is the nearest match; with rounding the pixel is 63, 152, 76. At a gain of 1.01 the products are 63.63, 153.52 and 76.76, which are stored as 63, 153, 76 today and become 64, 154, 77.

The wood path is less obvious, because no cast to `int` appears in it. `blend` builds a `QColor` with `fromRgbF`, and the loop calls `rgb()` on it. `QColor` keeps 16 bits to a channel, where an 8-bit level k is stored as 257 times k, and `rgb()` takes the upper byte. For whole levels this is exact. In between, the upper byte is the floor of the level times 257/256, which behaves almost like truncation for dark levels and almost like rounding up for pale ones. Between levels 12 and 13 the step to 13 comes only when the blend is about 0.95 of the way across, while between 240 and 241 it comes at about 0.06. Dark wood therefore sinks and pale wood rises.

As an example, take a look with light 122, 58, 34 and dark 62, 23, 12 at `t` = 0.15. The blended colour is 113, 52.75, 30.7. The 16-bit channels become 29041, 13557 and 7890, and their upper bytes give 113, 52, 30. The nearest levels are 113, 53, 31, and that is what the new code writes.

I could add `std::lround` to the three felt channels and leave the wood alone, but then the two materials would still follow different rules, and the wood's rule would stay hidden inside `rgb()`. Adding half a level inside `blend` before `fromRgbF` is no better, since the offset needed there depends on the level. The clean answer is to keep colours out of `QColor` while they are being computed. A small `Levels` struct holds three doubles on the 0 to 255 scale, `blend` and `brighten` work on it, and `nearest_rgb` is the single place where fractions are rounded away.

Dithering the fraction would also remove the bias, but it would add a new source of noise to pictures that already have plenty, and it would change their character. Rounding to the nearest level is enough here: the felt's own specks already spread the rounding error over neighbouring pixels.

Several details must hold. The clamp on `t` stays in `blend`, so strong fibres still cannot push the wood beyond its light or dark end. The felt clamp moves into `nearest_level` and is applied before `std::lround`, so a bright base with a gain above 1 still stops at 255. Alpha falls away from `blend`, which changes nothing, because `rgb()` returns an opaque value and `qRgb` does too. The base colour is now read through `redF()` and its siblings instead of `red()`, so a base finer than 8 bits keeps its fraction. For the 8-bit colours that callers pass, this gives the same whole levels up to a tiny float error, which rounding absorbs. The conversions from `QColor` now happen once per texture, before the loop, rather than for every pixel.

Signatures do not change, so callers compile as before. What they notice is that a channel can differ by one level from today's value. Any stored pictures that are compared byte for byte probably have to be generated again, and that should be checked before this goes in.

A test can pin the wood down with a `WoodLook` whose ends are one level apart, once at 12 and 13 and once at 240 and 241, with the same seed and grain. Both textures should then switch to the dark end at the same pixels, whereas today they differ widely. For felt, a test can recompute `gain` from `Noise` with the same seeds and expect the nearest level in each channel. A black base should stay black, and a white one should never wrap past 255.

@@ -15,12 +15,39 @@
 
 namespace {
 
-QColor blend(const QColor& a, const QColor& b, double t) {
+// A colour in 8-bit levels, 0..255 to a channel, with the fractions kept. Textures work out
+// their colours in this form and round them once, when a texel is written.
+struct Levels {
+  double red;
+  double green;
+  double blue;
+};
+
+Levels levels_of(const QColor& color) {
+  return {color.redF() * 255.0, color.greenF() * 255.0, color.blueF() * 255.0};
+}
+
+Levels blend(const Levels& a, const Levels& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  return {a.red + (b.red - a.red) * t,
+          a.green + (b.green - a.green) * t,
+          a.blue + (b.blue - a.blue) * t};
+}
+
+Levels brighten(const Levels& color, double gain) {
+  return {color.red * gain, color.green * gain, color.blue * gain};
+}
+
+// The whole level nearest to `value`; dropping the fraction instead would darken a texture
+// by half a level on average.
+int nearest_level(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// QColor::rgb() is no substitute: it takes the upper byte of a 16-bit channel, which rounds
+// dark levels down and pale ones up.
+QRgb nearest_rgb(const Levels& color) {
+  return qRgb(nearest_level(color.red), nearest_level(color.green), nearest_level(color.blue));
 }
 
 // Where device pixel `pixel` samples, in design pixels: a design pixel samples at its own
@@ -43,6 +70,8 @@
   const Noise fibres(look.seed * 7 + 1);
   const Noise broad(look.seed * 13 + 5);
   const double ring_frequency = look.rings_per_100px / 100.0;
+  const Levels light = levels_of(look.light);
+  const Levels dark = levels_of(look.dark);
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     const double y = design_position(row, scale);
@@ -57,7 +86,7 @@
       const double fibre = fibres.fbm(x / 60.0, y / 1.6, 3);
       const double patch = broad.fbm(x / 90.0, y / 60.0, 3);
       double t = 0.15 + 0.45 * ring + look.fibre * (fibre - 0.5) * 1.6 + 0.35 * (patch - 0.5);
-      line[column] = blend(look.light, look.dark, t).rgb();
+      line[column] = nearest_rgb(blend(light, dark, t));
     }
   }
   return image;
@@ -73,6 +102,7 @@
   QImage image = canvas(size, QImage::Format_RGB32, scale);
   const Noise grain(seed);
   const Noise mottle(seed * 3 + 2);
+  const Levels cloth = levels_of(base);
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     const double y = design_position(row, scale);
@@ -83,9 +113,7 @@
       const double tuft = grain.at(x / 2.5, y / 2.5) - 0.5;          // small tufts
       const double cloud = mottle.fbm(x / 70.0, y / 70.0, 3) - 0.5;  // soft light changes
       const double gain = 1.0 + 0.07 * speck + 0.08 * tuft + 0.10 * cloud;
-      line[column] = qRgb(std::clamp(static_cast<int>(base.red() * gain), 0, 255),
-                          std::clamp(static_cast<int>(base.green() * gain), 0, 255),
-                          std::clamp(static_cast<int>(base.blue() * gain), 0, 255));
+      line[column] = nearest_rgb(brighten(cloth, gain));
     }
   }
   return image;
